When a dispatch pass on a socket port fails with an exception, the port goes deaf. The dispatcher still believes that a pass is running, so it turns away later passes, and no further input or trigger events are delivered. A failure must cost no more than the pass it happens in: the exception still reaches the caller as today, and the port resumes shortly afterwards without waiting for new traffic, but without spinning if the failure repeats. The dispatcher must also keep knowing that it is inside its timer's time-out when a handler waits in the event loop and a second time-out runs meanwhile.

The dispatcher keeps two boolean marks about what it is doing. `in_pass_` says that `DispatchPass` is in its rounds, and `in_timer_` says that `LoopPass` runs inside the timer's time-out. Both are set and cleared by plain assignments, and in both functions there is a way to reach the end with the mark wrong.

The serious case is `in_pass_`. It becomes true before the rounds and false only after the loop has ended normally. The rounds call `RefreshStatus`, `FillDispatchBuffer`, `ProcessInput` and `ProcessTimers`, and an exception from one of them skips the assignment that clears the mark. `LoopPass` wraps the pass in a catch-all that logs "socket dispatch failed", so the code itself already expects a pass to throw.

What follows is worse than one lost pass. Suppose `ProcessInput` throws in round 0 of a pass started by the timer. Under the present lines `in_pass_` stays true and `LoopPass` logs the warning. The next call of `DispatchPass` finds `in_pass_` true, sets `pass_missed_` and returns, and so does the call after it. The application probably sees one warning and then silence on a connection that is still up.

Under the new lines the same exception leaves `in_pass_` false, because the mark belongs to a scope object whose destructor runs while the exception unwinds. A pass is then requested for at most 100 ms later, and the exception goes on to `LoopPass`, which logs it as it does now. The next call of `DispatchPass` gets past the `in_pass_` check and runs its rounds.

The second mark fails more quietly. A handler may wait in the event loop while its pass is running, as the comment beside `pass_missed_` says. If the timer fires again during that wait, a second `LoopPass` runs inside the first. Today the inner call sets `in_timer_` from true to true and ends by setting it to false, although the outer time-out has not returned. A stop requested by the outer handler would then take the timer for idle and probably delete it inside its own time-out.

With the new scope the inner `LoopPass` remembers the earlier value, which is true, and puts back true. The outer one remembers false and puts back false. The same class therefore serves both marks, and restoring the earlier value instead of writing false is what makes nesting correct. For `in_pass_` the earlier value is always false, since a pass that finds it true returns before the scope is made.

The dispatcher can be destroyed by a handler during a pass, which is why the code carries `alive_`, a shared flag that outlives the object. The scope holds a copy of that pointer and writes the mark only while the flag is true. Without this check the destructor would write into freed memory on the early return after `!*alive`, so the check is part of the class and not left to its users.

Clearing the mark alone is not enough. Today an exception also skips `AfterPass` and `ScheduleAfterPass`. `AfterPass` is where a connection failure or the peer's close is reported and where the read and write watches are refreshed, and `ScheduleAfterPass` arranges the next pass. If both stay skipped, a connection with bytes already taken from the socket could sit still until new traffic arrives. So I want the tail of the function to run after a failure too.

For that I catch the exception into a `std::exception_ptr`, finish the tail, and rethrow at the end. A small local `attempt` lambda does the catching, once for the rounds and once for `AfterPass`, and it keeps the first failure when both throw. That also covers `AfterPass` failing after good rounds, which today loses the scheduling of the next pass. The caller still gets an exception where it gets one now, only after the follow-up has been arranged.

I considered catching in `LoopPass` alone and resetting `in_pass_` there. That is shorter, but the device socket also calls `DispatchPass` directly, and those calls do not go through `LoopPass`. Swallowing the exception inside `DispatchPass` would cover every route, yet it would hide the failure from callers that see it today. Repairing the state where it is owned and passing the exception on avoids both problems.

The follow-up after a failure needs its own pace. `ScheduleAfterPass` would probably ask for an immediate pass when bytes are still waiting, and a cause that repeats would then fill the log and keep the event loop busy. So a failed pass asks `SchedulePass` for `kFailedPassRetryMs`, which is 100, giving about ten attempts a second at worst from the retry alone. `SchedulePass` keeps a pass that is already due sooner, so the delay postpones nothing that was requested before.

On that path I also clear `pass_missed_`, since the retry is the pass that was missed and leaving the flag set would only bring a superfluous one after it. A timer trigger that falls due within the 100 ms may be delivered late by that much, which I accept after a failure. If the dispatcher has gone, or the port is closing or done, the tail is skipped as today and only the rethrow remains.

For a pass that does not fail, the order of work stays as it is. The rounds keep their bound `kMaxPassRounds`, the time check after `kMinPassRounds`, and the condition that ends them when the ring is empty or the dispatch buffer is full. `in_pass_` is still false before `AfterPass` runs, because the scope ends together with the rounds. `ScheduleAfterPass` still receives `!process_mode`.

A test should make one pass throw, check that the exception reaches the direct caller, and then check that a later pass delivers new input. A second test should send nothing more after the failure and run the event loop past 100 ms, expecting the remaining bytes to be announced. A third should let a handler run a nested event loop across a second time-out and then stop the dispatcher, ideally under a memory checker. Whether a handler's exception reaches the pass or is already caught in the base class still has to be checked, because that decides how the first test provokes the failure.

@@ -7,8 +7,11 @@
 #include <QtDebug>
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <utility>
 
 namespace PkWnsock {
 
@@ -22,7 +25,32 @@
 // a peer that floods the link must not hold the event loop (and a wait's deadline).
 constexpr int kMinPassRounds = 2;
 constexpr auto kPassTime = std::chrono::milliseconds(2);
+// The next pass after one that failed: soon enough to go on with what it left,
+// late enough that a failure that repeats does not keep the event loop busy.
+constexpr uint32_t kFailedPassRetryMs = 100;
 constexpr uint16_t kLogTelnet = 10;
+
+// Sets a mark of the dispatcher for a scope and puts the earlier value back at
+// its end, on an exception too; a dispatcher that went meanwhile is not touched.
+class TMarkScope {
+public:
+    TMarkScope(bool& mark, std::shared_ptr<bool> alive)
+        : mark_(mark), earlier_(std::exchange(mark, true)), alive_(std::move(alive))
+    {
+    }
+    ~TMarkScope()
+    {
+        if (*alive_)
+            mark_ = earlier_;
+    }
+    TMarkScope(const TMarkScope&) = delete;
+    TMarkScope& operator=(const TMarkScope&) = delete;
+
+private:
+    bool& mark_;
+    const bool earlier_;
+    const std::shared_ptr<bool> alive_;
+};
 } // namespace
 
 TPkWinsockDispatcher::TPkWinsockDispatcher(void* owner) : TPkBaseDispatcher(owner) {}
@@ -182,15 +210,14 @@
 
 void TPkWinsockDispatcher::LoopPass()
 {
-    auto alive = alive_;
-    in_timer_ = true; // a stop from inside leaves the timer to the loop
+    // A stop from inside leaves the timer to the loop. A time-out can run inside
+    // another one (a handler waits in the event loop): the outer one keeps its mark.
+    const TMarkScope time_out(in_timer_, alive_);
     try {
         DispatchPass(false);
     } catch (...) {
         qWarning("socket dispatch failed: %s", PkExcept::DescribeCurrentException().c_str());
     }
-    if (*alive)
-        in_timer_ = false;
 }
 
 void TPkWinsockDispatcher::StopDispatcher()
@@ -305,36 +332,54 @@
         DeviceSocket().WatchWrite(conn_->comm_socket, false);
     }
     if (in_pass_) {
-        pass_missed_ = true; // a handler of the running pass waits in the event loop
+        pass_missed_ = true; // the pass still runs: a handler of it waits in the event loop
         return;
     }
     if (!started_ || ClosePending() || PortDone())
         return;
-    in_pass_ = true;
     auto alive = alive_;
-    const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kMaxPassRounds; ++round) {
-        RefreshStatus(); // receives what came
-        if (process_mode || in_socket_event_ > 0) {
-            FillDispatchBuffer();
+    // The first failure of the pass; it goes to the caller once the next pass is arranged.
+    std::exception_ptr failure;
+    auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    attempt([&] {
+        const TMarkScope pass(in_pass_, alive);
+        const auto start = std::chrono::steady_clock::now();
+        for (int round = 0; round < kMaxPassRounds; ++round) {
+            RefreshStatus(); // receives what came
+            if (process_mode || in_socket_event_ > 0) {
+                FillDispatchBuffer();
+            } else {
+                ProcessInput();
+                if (round == 0)
+                    ProcessTimers();
+            }
+            if (!*alive)
+                return;
+            if (ClosePending() || !conn_ || conn_->receive.Empty() || InBuffUsed() >= kDispatchBufferSize)
+                break;
+            // The rest follows from the event loop (ScheduleAfterPass): a pause, not a stall.
+            if (round + 1 >= kMinPassRounds && std::chrono::steady_clock::now() - start >= kPassTime)
+                break;
+        }
+    });
+    if (*alive && !ClosePending() && !PortDone()) {
+        attempt([this] { AfterPass(); });
+        if (failure) {
+            pass_missed_ = false; // the retry is that pass
+            SchedulePass(kFailedPassRetryMs);
         } else {
-            ProcessInput();
-            if (round == 0)
-                ProcessTimers();
+            ScheduleAfterPass(!process_mode);
         }
-        if (!*alive)
-            return;
-        if (ClosePending() || !conn_ || conn_->receive.Empty() || InBuffUsed() >= kDispatchBufferSize)
-            break;
-        // The rest follows from the event loop (ScheduleAfterPass): a pause, not a stall.
-        if (round + 1 >= kMinPassRounds && std::chrono::steady_clock::now() - start >= kPassTime)
-            break;
-    }
-    in_pass_ = false;
-    if (!ClosePending() && !PortDone()) {
-        AfterPass();
-        ScheduleAfterPass(!process_mode);
-    }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TPkWinsockDispatcher::AfterPass()
